When `fizzrun-author playtest` fails a level, the row often hides what went wrong. A failed opening has one text for every cause. A game over in the finale reads like a timeout, and a level-clear screen that never appears is not reported. A faulted row also points to a replay even when that replay could not be saved.

Make these faults state what happened, including the frame limit that ran out, and fail a level whose clear screen never comes up. On the command line, report all unknown levels together with the levels that exist, and report a scene without levels as such.

The faults in a row are the main output of this tool when a level breaks, so I start with what each one can tell an author. Several of them merge different causes into one text, one is false in a reachable case, and one failure is not reported at all. The level arguments have a smaller problem of the same kind. All of this is about turning a known outcome into accurate words, so I treat it as one piece of work.

The opening is the first case. `runScript` returns `lines && driver.run(*lines) == 0`, so a parse error and a failed run both become a plain false, and the parser's `error` text is lost. The caller then sends two steps in one script, waiting for `MainMenu` and clicking `Start`, and reports "the run could not be started from the menu" for any failure. An author cannot tell a menu that never appears from a button that cannot be clicked.

I want `runScript` to hand back a reason through a `problem` parameter, which is the convention `writeReplay` already follows. It carries either the parser's message or the driver's non-zero status. The driver documents status 1 for a failed expect or until and 2 for a bad line, so the number is useful without my guessing a cause. Throwing would be a poor fit, because a fault here is ordinary text in a row.

A status alone still does not say which step failed, so I run the wait and the click as two scripts, one after the other. The alternative is to keep one script and look at the game state afterwards, but that infers the step from a side effect. Two calls to `run` on the same driver probably behave like one call with both lines, since it works through the lines in order. That still has to be checked by comparing the frame count of a replay. Any line number the driver prints for the click would probably become 1.

The waits also deserve their limits in the text. "the run never reached the jump" leaves open how long the bot was given, which matters when someone builds an unusually long level. A small helper, `limitText`, writes the frame count and the simulated seconds. For the opening's 1200 frames at 1/60 s it gives "1200 frames (20 s)". I round with `std::lround` because the frame time is a float and truncation could lose a second.

In the finale, the first loop stops on `LevelClear`, on `GameOver`, or when its 1800 frames are used up. The present check asks only whether the state is `LevelClear`, and the comment admits that a game over gets the same fault as running out of frames. The state is still there to be read after the loop, so I can separate the two without changing the wait. A game over reads "cannot be cleared: the finale ended in a game over", while the timeout keeps its wording and gains the limit.

The second wait has the more serious gap. It runs until `currentlyActivePanel` is `UIPanel::LevelClear` or another 1800 frames have passed, and then the code goes straight on to `kPayingFrames` and reads the reward. Nothing checks which condition ended the loop. Take a level that reaches the clear state but whose panel never opens: at present this block sets no fault for it, so the row can pass. With the check it fails with "the level-clear screen did not come up within 1800 frames (30 s)".

I make that check directly after the wait and before the paying frames, because those frames could in principle move on to another panel, and I only want to know whether the screen came up at all. I still run the paying frames and read the values afterwards, so the row keeps the power, zone and reward that the blocks hold. Those numbers help with diagnosis, and skipping them would leave misleading zeros. The text starts with "cannot be cleared:" because a player would be stuck at that point.

Saving the replay is where a fault can be false. In `finish`, the first branch needs both a failed write and an empty fault. When the write fails and the row already has a fault, control falls to the `else if`, which appends the replay's path as though the file were there. Suppose the folder is `out`, the level is `Level03`, its fault is "cannot be cleared: the player fell", and the write fails. The row then ends in "(replay: out/Level03.json)", a path to a file that may be missing or incomplete.

I branch on the write first and on the existing fault second. In the same example, if the write's problem is "cannot be written", the fault becomes "cannot be cleared: the player fell; its replay out/Level03.json cannot be written". A row without a fault still gets "its replay" with the path and the problem, and a successful save still adds the path to a faulted row. The original fault stays first because it is the more important news.

The error code from `create_directories` is also collected and then ignored. It often holds the real cause, such as a denied permission, so I add its message when the write fails. I do not treat it as a failure by itself. An empty folder name makes `create_directories` report an error, yet the file can still be written to the current directory, and refusing that would break something that works now. The write remains the only judge of success.

For the level arguments, the loop returns at the first unknown level, so two typing mistakes need two attempts, and the message does not say what would be accepted. With `Level98 Level99` on a game that has neither, the present code names only `Level98`. I print the existing line for both and then one line with the number range and the names in play order. A level without a name appears as "(unnamed)", so that counting along the list still gives the right number.

The message about a scene without levels is reachable only when no level is requested, since any requested level is called unknown first. I move that check ahead of the loop, where it covers both cases. After that `chosen` cannot be empty once all arguments are accepted: either each argument added an index, or the list is filled from a non-empty `names`. The old check is therefore no longer needed. Both situations still return 2, which the program's main function passes on as its exit status.

Tests should pin down each outcome separately. A menu wait that runs out and a missing `Start` should give different faults, and so should a finale that ends in a game over and one that runs out of frames. A level whose clear panel never opens must produce a fault and status 1. A faulted run with an unwritable replay folder should mention the failed save and not "(replay:". Two unknown names should both be printed with status 2, and an empty folder name should still save the replay.

@@ -10,6 +10,7 @@
 #include "playtest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -112,13 +113,26 @@
   platform::takeRecentReports();
 }
 
-// False both when the text does not parse and when the driver reports a failed run. The parse
-// error is not passed on, so the caller words its own fault.
-bool runScript(HeadlessDriver& driver, const std::string& text) {
+// A frame limit as a fault states it, with the simulated time it stands for.
+std::string limitText(int frames) {
+  const long seconds = std::lround(static_cast<float>(frames) * kFrameTime);
+  return std::to_string(frames) + " frames (" + std::to_string(seconds) + " s)";
+}
+
+// False both when the text does not parse and when the driver reports a failed run; `problem` then
+// says which of the two it was, for the caller's fault.
+bool runScript(HeadlessDriver& driver, const std::string& text, std::string& problem) {
   std::istringstream in(text);
   std::string error;
   const auto lines = readScript(in, error);
-  return lines && driver.run(*lines) == 0;
+  if (!lines) {
+    problem = "its script does not parse: " + error;
+    return false;
+  }
+  const int status = driver.run(*lines);
+  if (status == 0) return true;
+  problem = "the driver stopped with status " + std::to_string(status);
+  return false;
 }
 
 // Keeps at most one running app at a time and reuses itself for level after level. The content
@@ -240,16 +254,21 @@
   driver_->runFrames(1);
   replay_.frames = loop_->time().frameCount;
   replay_.ending = replayEnding(driver_->dump());
+  // The folder's error is kept but does not fail the row by itself: an empty name, say, is refused
+  // here, yet the file can still go to the current directory. Only the write decides.
   std::error_code ec;
   fs::create_directories(replays_, ec);
   std::string problem;
   const std::string file = (fs::path(replays_) / (row.name + ".json")).string();
-  // A passing row fails here if its replay cannot be written; a row that already has a fault keeps
-  // it and gains the replay's path.
-  if (!writeReplay(file, replay_, problem) && row.fault.empty())
-    row.fault = "its replay " + file + " " + problem;
-  else if (!row.fault.empty())
+  if (!writeReplay(file, replay_, problem)) {
+    // A passing row fails here; a row that already has a fault keeps it in front, and must not
+    // point to a replay that was not saved.
+    std::string lost = "its replay " + file + " " + problem;
+    if (ec) lost += " (its folder: " + ec.message() + ")";
+    row.fault = row.fault.empty() ? lost : row.fault + "; " + lost;
+  } else if (!row.fault.empty()) {
     row.fault += " (replay: " + file + ")";
+  }
 }
 
 PlaytestRow Session::play(int index, const std::string& name) {
@@ -272,11 +291,16 @@
   }
   row.pieces = level->object().node().childCount();
   row.stored = level->maxPossibleBalls;
-  // The script waits up to 1200 frames for the main menu and then clicks Start. A failure still
-  // goes through finish below, so the replay shows how far the opening got.
-  if (!runScript(*driver_,
-                 "until MainMenu max " + std::to_string(kMostOpeningFrames) + "\nclick Start\n")) {
-    row.fault = "the run could not be started from the menu";
+  // The opening waits up to 1200 frames for the main menu and then clicks Start, as two scripts so
+  // that the fault can name the step that failed. A failure still goes through finish below, so
+  // the replay shows how far the opening got.
+  std::string problem;
+  if (!runScript(*driver_, "until MainMenu max " + std::to_string(kMostOpeningFrames) + "\n",
+                 problem)) {
+    row.fault = "the run could not be started: the main menu was not reached within " +
+                limitText(kMostOpeningFrames) + ": " + problem;
+  } else if (!runScript(*driver_, "click Start\n", problem)) {
+    row.fault = "the run could not be started from the menu: Start was not clicked: " + problem;
   } else {
     // The map the scene shows for this level, once it has set up.
     loop_->scene().forEachObject([&](platform::Object& o) {
@@ -293,25 +317,34 @@
     row.hazardPieces = bot.hazardPieces();
     row.diamondsOnTrack = bot.diamondsOnTrack();
     if (!run(bot, row)) {
-      row.fault = "the run never reached the jump";
+      row.fault = "the run never reached the jump within " + limitText(kMostRunFrames);
     } else if (data.GameStateData().currentState == GameState::GameOver) {
       row.fault = "cannot be cleared: the player fell";
     } else {
       // First the state has to become LevelClear, then the panel has to come up, each within its
-      // own limit of 1800 frames. A game over ends the first wait early and gets the same fault as
-      // running out of frames.
+      // own limit of 1800 frames. A game over ends the first wait early and has a fault of its
+      // own, apart from running out of frames.
       for (int i = 0;
            i < kMostFinaleFrames && data.GameStateData().currentState != GameState::LevelClear &&
            data.GameStateData().currentState != GameState::GameOver;
            ++i)
         driver_->runFrames(1);
-      if (data.GameStateData().currentState != GameState::LevelClear) {
-        row.fault = "cannot be cleared: the finale never ended in a clear";
+      const GameState ended = data.GameStateData().currentState;
+      if (ended == GameState::GameOver) {
+        row.fault = "cannot be cleared: the finale ended in a game over";
+      } else if (ended != GameState::LevelClear) {
+        row.fault = "cannot be cleared: the finale never ended in a clear within " +
+                    limitText(kMostFinaleFrames);
       } else {
         for (int i = 0;
              i < kMostFinaleFrames && data.UIData().currentlyActivePanel != UIPanel::LevelClear;
              ++i)
           driver_->runFrames(1);
+        // Judged before the paying frames, which might move on to another panel. They run all the
+        // same, so the row still shows what the blocks hold.
+        if (data.UIData().currentlyActivePanel != UIPanel::LevelClear)
+          row.fault = "cannot be cleared: the level-clear screen did not come up within " +
+                      limitText(kMostFinaleFrames);
         driver_->runFrames(kPayingFrames);
         // These values are read from the blocks only after the paying frames, once the screen has
         // had time to settle the reward.
@@ -389,7 +422,14 @@
   platform::audioOutput().open(platform::AudioMode::Silent);
   Session session(*content, hash, options.replays);
   const std::vector<std::string> names = session.levelNames();
+  // Checked before the requested levels, which would otherwise each be called unknown when it is
+  // the scene that gave no names at all.
+  if (names.empty()) {
+    std::cerr << "fizzrun-author playtest: the game scene lists no levels\n";
+    return 2;
+  }
   std::vector<int> chosen;
+  bool allKnown = true;
   for (const std::string& level : options.levels) {
     int number = 0;
     // An exact name wins over a number. Otherwise "3" means index 2, while 0 or a number above the
@@ -401,18 +441,21 @@
     if (at == names.end()) {
       std::cerr << "fizzrun-author playtest: the game has no level "
                 << platform::quotedPrefix(level) << '\n';
-      return 2;
+      // The rest are still looked up, so that one attempt reports every unknown level.
+      allKnown = false;
+      continue;
     }
     chosen.push_back(static_cast<int>(at - names.begin()));
   }
+  if (!allKnown) {
+    std::cerr << "fizzrun-author playtest: its levels are 1 to " << names.size() << ':';
+    // A level without a name is listed too, so that counting along the list gives its number.
+    for (const std::string& name : names) std::cerr << ' ' << (name.empty() ? "(unnamed)" : name);
+    std::cerr << '\n';
+    return 2;
+  }
   if (options.levels.empty())
     for (int i = 0; i < static_cast<int>(names.size()); ++i) chosen.push_back(i);
-  // Unknown levels have already returned, so this is reached only when the scene gave no names at
-  // all.
-  if (chosen.empty()) {
-    std::cerr << "fizzrun-author playtest: the game scene lists no levels\n";
-    return 2;
-  }
   printHeader();
   std::vector<PlaytestRow> rows;
   int status = 0;
